The sanitizer reach test only shows that the seeded faults make a child process die with the expected report. Nothing shows that the same library code runs clean when its arguments stay inside the limits, so a build that reported sound calls too would still pass. Signed overflow is also tried only past the largest int. We want overflow below the smallest int covered from the test and from the library, and sound use right at the limits shown to finish with the right result.

The loop over faults runs each entry in a death test and matches the text in its report field. An entry therefore passes when the child dies and its output contains, say, "signed integer overflow". That establishes that a fault is reported, but every entry is a fault, so the test never sees a call that should survive. If the checked build also rejected sound calls, these expectations would hold just as well. The signed overflow entries have a second gap: they only add 1 to g_largest, so the lower end of int is never reached.

The remedy is to pair the faults with uses that stop exactly at the limit. For the sum, INT_MAX - 1 plus 1 is the last sound step upwards, and INT_MIN + 1 plus -1 is the last one downwards. Both can go through uncheckedSum and uncheckedSumInLibrary, so both call paths get a sound counterpart. For the lower end I also add fault entries for INT_MIN plus -1, on both paths, expecting the same "signed integer overflow" text as the upper end. INT_MIN needs its own volatile global next to g_largest, so that the compiler neither folds these sums nor warns about them.

The buffer needs a little more care. overrunBuffer always appends capacity + 1 values, so no argument makes it sound, and overrunBufferInLibrary is declared as the same fault reached from compiled library code. I therefore fill an OverrunningBuffer directly from the test with exactly capacity values. With g_capacity at 4, the appended values are 0 to 3 and last gives 3. A fifth append would still pass the check in append, because m_size is 4 and 4 is not greater than 4, and it would write cell 4 of a four-cell array. The sound use and the existing heap overflow entry thus differ by a single append. The buffer gets a sound case only from the test side, which is as far as the declared functions allow.

I could call the sound uses directly in the test process and compare the results with EXPECT_EQ. However, an unwanted report would probably take the whole test program down with it, and the remaining entries would go unchecked. Running each one in a child through EXPECT_EXIT contains such a failure and treats sound and faulty calls alike. The child prints the value it computed and leaves with EXIT_SUCCESS, and the parent checks both the exit code and the printed value. A wrong result and a sanitizer report then both fail the expectation, and the child's output tells them apart.

The child should leave through std::_Exit rather than std::exit. A normal exit runs the exit handlers, and a leak check at that point could turn a clean run into a failure for reasons unrelated to the seeded code. Since std::cerr is unbuffered by default, the printed value is not lost when the process ends that way.

Two example inputs show the difference. Today uncheckedSum(INT_MAX, 1) is expected to die, and uncheckedSum(INT_MAX - 1, 1) is not tried at all. Afterwards the first expectation is unchanged, while the second call must print "gives 2147483647" and exit successfully. Likewise uncheckedSum(INT_MIN, -1) must die with the overflow report, and uncheckedSum(INT_MIN + 1, -1) must print "gives -2147483648".

I keep the sound uses in the existing test, after the fault loop, instead of giving them a test of their own. They need the same preparation for child processes as the faults, and a separate test would have to repeat it or move it into a fixture. The existing fault entries and their expected reports stay as they are. I assume that uncheckedSumInLibrary returns the sum it computes; its declaration suggests as much, but its definition is worth a quick check.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,35 @@
 // faults away nor warns of them at build time.
 volatile std::size_t g_capacity = 4;
 volatile int g_largest = INT_MAX;
+volatile int g_smallest = INT_MIN;
 
 struct SeededFault {
     const char* name;
     std::function<int()> run;
     const char* report;
 };
+
+struct SoundUse {
+    const char* name;
+    std::function<int()> run;
+    int result;
+};
+
+// Fills a buffer of `capacity` exactly to its end; gives the last value written.
+int fillBuffer(std::size_t capacity)
+{
+    OverrunningBuffer buffer(capacity);
+    for (std::size_t i = 0; i < capacity; ++i)
+        buffer.append(static_cast<int>(i));
+    return buffer.last();
+}
+
+// Ends a child at once, so that no check made at a normal exit can fail it.
+[[noreturn]] void printResultAndExit(const SoundUse& use)
+{
+    std::cerr << "gives " << use.run() << '\n';
+    std::_Exit(EXIT_SUCCESS);
+}
 
 // A library's inline and template code is emitted by every program source
 // that calls it too, and the linker keeps the program's copy: the sanitizer
@@ -50,11 +74,26 @@
         { "heap overflow, called from the library", [] { return overrunBufferInLibrary(g_capacity); }, "heap-buffer-overflow" },
         { "signed overflow, called from the test", [] { return uncheckedSum(g_largest, 1); }, "signed integer overflow" },
         { "signed overflow, called from the library", [] { return uncheckedSumInLibrary(g_largest, 1); }, "signed integer overflow" },
+        { "overflow below the smallest int, called from the test", [] { return uncheckedSum(g_smallest, -1); }, "signed integer overflow" },
+        { "overflow below the smallest int, called from the library", [] { return uncheckedSumInLibrary(g_smallest, -1); }, "signed integer overflow" },
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
         EXPECT_DEATH(static_cast<void>(fault.run()), fault.report);
     }
+    // The same code kept just inside its limits must run clean, or the reports
+    // above would not show that the faults are what causes them.
+    const std::vector<SoundUse> soundUses {
+        { "buffer filled to its capacity", [] { return fillBuffer(g_capacity); }, static_cast<int>(g_capacity) - 1 },
+        { "sum up to the largest int, called from the test", [] { return uncheckedSum(g_largest - 1, 1); }, INT_MAX },
+        { "sum up to the largest int, called from the library", [] { return uncheckedSumInLibrary(g_largest - 1, 1); }, INT_MAX },
+        { "sum down to the smallest int, called from the test", [] { return uncheckedSum(g_smallest + 1, -1); }, INT_MIN },
+        { "sum down to the smallest int, called from the library", [] { return uncheckedSumInLibrary(g_smallest + 1, -1); }, INT_MIN },
+    };
+    for (const auto& use : soundUses) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EXIT(printResultAndExit(use), testing::ExitedWithCode(EXIT_SUCCESS), "gives " + std::to_string(use.result));
+    }
 }
 
 } // namespace
